BinaryBytes makes two full passes over a binary record: it copies all of the stored bytes, then goes back to the first byte to descramble the copy. For a record of many megabytes, the start of the copy has probably left the processor's cache by then and must be fetched from memory again. Have the copy and the descrambling advance through the record together, in the same fixed pieces that ReadsWhole already uses, with the rule for splitting content into pieces stated once for both. The bytes returned, and ReadsWhole's results and reasons, must stay the same.

BinaryBytes builds its result in two steps. The vector's range constructor copies binary.GetLength() bytes out of the record, and Scramble::Apply then runs over the finished copy from the first byte to the last. That is correct, but each byte of the copy is visited twice, and the two visits are a whole record apart. Package content can run to many megabytes, so the second pass probably finds little of the copy still in cache. If each stretch is descrambled right after it is copied, the second visit comes while the bytes are still close at hand.

ReadsWhole already walks content in 64 KiB pieces, with a shorter last piece, and that arithmetic is written inside its own loop. BinaryBytes needs the same walk. I don't want a second copy of the bound and the std::min, so the walk becomes a small file-local template, EachPiece, which takes a size and a callable. The callable returns false to stop early, because ReadsWhole has to give up at the first piece that cannot be read. BinaryBytes has no such case and always returns true.

For the descrambling itself, Scramble::ApplyPiece fits directly. It takes a count, the length of the whole content and the offset of the piece, and it allows the input and output to be the same bytes. I considered descrambling from the record straight into a vector already sized to the full length, which would need no in-place step. However, sizing a vector of unsigned char that way fills it with zeros first, and that is another full pass over the memory. Reserving the capacity and appending each piece avoids the fill, and it also means no append reallocates partway through.

The argument that is easy to get wrong is the length. The scramble value of byte i is (L + 33*i + k) mod 256, where L is the length of the whole record, not of the piece. Take a record of 100000 bytes with kBinary, which is 125. Today Apply XORs byte 0 with (100000 + 0 + 125) mod 256, which is 29. In pieces, the record splits into 65536 and 34464 bytes, and the first call still passes 100000 as the length, so byte 0 again gets 29. If the piece's own 65536 were passed instead, byte 0 would get 125 and the result would be wrong.

For ReadsWhole, content of 150000 bytes is requested today at offsets 0, 65536 and 131072, with sizes 65536, 65536 and 18928. EachPiece produces the same three requests in the same order, and they still go through one scratch buffer. If the second request returns nullptr, the loop today copies content.Problem() into problem and returns false without asking for the third. The new form stops at the same request, then sets problem from the same call and returns false. Nothing reads the content between the failure and that call, so the reason is the same.

The empty cases keep their results. Content of size 0 makes no requests, so ReadsWhole returns true and leaves problem alone, as it does now. BinaryBytes keeps its early return for a null pointer or a length of zero or less. That check also makes it safe to convert the int length to the unsigned types used by reserve and the walk. The record's stored bytes are only read, since ApplyPiece is given pointers into the copy.

No signature changes, so callers need no attention. The comment at the top of the file describes the fixed pieces as belonging to ReadsWhole alone and should now mention both users. The 150000-byte example belongs with the shared walk, since it explains the splitting and not the reading.

A test should compare BinaryBytes with Scramble::Apply on a full copy for lengths of 1, 65535, 65536, 65537 and 100000, and check that the record's bytes are unchanged afterwards. The 100000 case matters most, because it has two pieces and its length is not a multiple of 256, so it exposes a wrong length argument. A wrong offset is harder to catch this way: piece offsets are multiples of 65536, which add nothing modulo 256. The offset therefore has to be right by reading, and it would start to matter if the piece size ever stopped being a multiple of 256.

@@ -1,9 +1,9 @@
 /*
  * Reads a package's stored sections back as the files they were packed from. Resources lists the
  * four compressed resources with their sizes and scramble constants, and CompressedFile turns such
- * an item into a FileContent that inflates piece by piece. ReadsWhole pulls content through in
- * fixed pieces to learn whether it is complete. Binaries are descrambled either into a full copy
- * by BinaryBytes or on demand by BinaryFile.
+ * an item into a FileContent that inflates piece by piece. EachPiece splits content into fixed
+ * pieces: ReadsWhole pulls them through to learn whether the content is complete, and BinaryBytes
+ * copies and descrambles a binary by them. BinaryFile descrambles a binary on demand instead.
  */
 #include "tools/vello/PackageContent.h"
 
@@ -13,6 +13,24 @@
 #include "builder_package/Package.h"
 #include "builder_package/PackageBinary.h"
 #include "builder_package/Scramble.h"
+
+namespace {
+
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Calls handle(at, n) for the pieces of size bytes in order, each of kPiece bytes but the last,
+// which may be shorter: 150000 bytes are handled as pieces of 65536, 65536 and 18928. Stops with
+// false at the first piece for which handle returns false; a size of 0 has no pieces and is true.
+template <typename Handle>
+bool EachPiece(std::uint64_t size, Handle handle) {
+  for (std::uint64_t at = 0; at < size; at += kPiece) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
+    if (!handle(static_cast<std::size_t>(at), n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<ResourceView> Resources(const CPackage& p) {
   return {{"splash", "splash.bin", p.GetPackedSplash(), p.GetPackedSplashSize(), p.GetUnpackedSplashSize(),
@@ -42,18 +60,13 @@
 }
 
 bool ReadsWhole(const FileContent& content, std::string& problem) {
-  constexpr std::size_t kPiece = 64 * 1024;
+  // Every piece is read into the same scratch buffer.
   const std::unique_ptr<unsigned char[]> scratch(new unsigned char[kPiece]);
-  // Reads into one 64 KiB scratch buffer: 150000 bytes are read as pieces of 65536, 65536 and
-  // 18928.
-  for (std::uint64_t at = 0; at < content.size(); at += kPiece) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, content.size() - at));
-    if (content.Piece(static_cast<std::size_t>(at), n, scratch.get()) == nullptr) {
-      problem = content.Problem();
-      return false;
-    }
-  }
-  return true;
+  const bool whole = EachPiece(content.size(), [&](std::size_t at, std::size_t n) {
+    return content.Piece(at, n, scratch.get()) != nullptr;
+  });
+  if (!whole) problem = content.Problem();
+  return whole;
 }
 
 FileContent BinaryFile(const CPackageBinary& binary) {
@@ -64,8 +77,18 @@
 
 ByteVector BinaryBytes(const CPackageBinary& binary) {
   if (binary.GetData() == nullptr || binary.GetLength() <= 0) return {};
-  ByteVector bytes(binary.GetData(), binary.GetData() + binary.GetLength());
-  // The copy is descrambled in place; the record's own bytes are not changed.
-  Scramble::Apply(bytes.data(), binary.GetLength(), Scramble::kBinary);
+  const unsigned char* const stored = binary.GetData();
+  const int length = binary.GetLength();
+  ByteVector bytes;
+  bytes.reserve(static_cast<std::size_t>(length));
+  // Each piece of the copy is descrambled in place as soon as it is made, so that a large record
+  // is gone through once; the record's own bytes are not changed. The scramble depends on the
+  // length of the whole record, not on that of the piece.
+  EachPiece(static_cast<std::uint64_t>(length), [&](std::size_t at, std::size_t n) {
+    bytes.insert(bytes.end(), stored + at, stored + at + n);
+    unsigned char* const piece = bytes.data() + at;
+    Scramble::ApplyPiece(piece, piece, n, length, at, Scramble::kBinary);
+    return true;
+  });
   return bytes;
 }
